The accessor test in the value tests claims to run every accessor against every kind, but of the `as` accessors it only calls `asList` and `asString`, and only on values of the wrong kind. Nothing checks the kinds that `BadKind` reports, or what an `as` accessor gives on its own kind.

Please cover all nine `as` accessors, both for the content they return and for the expected and actual kinds they report. Check the reported kinds too when a record key is refused and when `asUrl` is called on text that did not parse. No existing check should become weaker.

The comment above `EveryAccessorAgainstEveryKind` promises every accessor against every kind, and the loop keeps that promise only for the `if` family. For the `as` family it has two guarded statements: `asList` must throw `BadKind` when the kind is not `kList`, and `asString` must throw it when the kind is not `kString`. The header declares nine `as` accessors, so `asRecord`, `asNumber`, `asDate`, `asUrl`, `asData`, `asDescriptor` and `asIndexSet` are not called in that loop at all.

The two checks that do exist are also narrow. `EXPECT_THROW` looks at the exception's type and nothing else, while `BadKind` carries two facts, `expected()` and `actual()`. An accessor that throws with those two swapped, or with a kind copied from a neighbouring accessor, satisfies the present lines. That is an easy slip in a family of nine nearly identical functions, and it would mislead anyone who reads the exception to learn what went wrong.

The guards skip the opposite case as well. When the kind is `kList`, the `asList` statement does not run, so the successful path of the accessor is not exercised there. The header describes `asX` as the checked form of `ifX`, so on a value of the right kind both should reach the same content. That relation is worth stating directly, because it holds for the whole family and needs no expected content per row.

I prefer a table of accessors to seven more guarded statements. With separate statements, each accessor needs its own condition, its own throw check and its own success check, and the next person to add a kind has nothing that reminds them to extend the list. A table row holds the accessor's name, the kind it reads and a small function that compares it with its `if` partner. The loop can then treat all nine rows in the same way.

The comparison function serves both outcomes. On the right kind it returns whether the two accessors agree. On a wrong kind the `as` call throws before there is anything to compare, and the exception passes straight through. For lists, records, URLs, data, descriptors and index sets I compare addresses, since both forms should refer to the one shared object. Strings, numbers and dates come back by value, so there I compare the optional with the plain result.

One detail there needs care. Writing the string comparison with a dereferenced `ifString()` would be wrong, because the operands of `==` have no fixed evaluation order and the optional is empty on a wrong kind. Comparing the optional itself with the value avoids that: an empty optional is safe to compare, and the `as` call throws in either order. The numbers and dates follow the same pattern.

For the exception I want one helper, `expectBadKind`, that runs a callable, fails if nothing is thrown, and otherwise compares both stored kinds. It is a template because the callers pass different lambdas. It catches only `BadKind`, so any other exception escapes and fails the test through the framework, which is no looser than the present checks. Each expectation carries a label, because a single row of the kinds now produces nine accessor calls and a bare description would not say which one failed.

Take a value of kind `kList`. Under the present lines `asList` is skipped, `asString` must throw `BadKind`, and that is the whole of the `as` coverage. Under the new lines `asList` must give the same address as `ifList`, and the other eight accessors must each throw. For `asString` the exception must report `kString` as expected and `kList` as actual, and for `asDate` it must report `kDate` and `kList`.

Now take no value, whose kind is `kNothing`. The present lines check that `asList` and `asString` throw, without looking at the exceptions. The new ones expect nine exceptions, all with `kNothing` as the actual kind and each with its own accessor's kind as the expected one. No accessor reads this kind, so the count of matching accessors is 0. The same holds for null, and every other kind must match exactly one accessor.

That count is there to protect the table. Without it, a row missing from the table would go unnoticed, because the loop would simply have one call fewer to make. With it, a value whose accessor has no row gives 0 where 1 is required, and a row entered twice gives 2. Since the loop runs over at least one value of each kind, a new kind added to those values also has to appear in the accessor table before the test passes.

Agreement between two accessors does not prove that either is right, because both could share a fault in how they reach the object. So a separate test builds one value of each kind that has content and reads it back through the `as` form against literal expectations. It checks the bytes of data and of a descriptor, the descriptor's type, and the members of an index set. For the index set built from 5 and 1, the stored order must be 1 then 5, as the header says that the indexes are sorted, and `contains(2)` must be false.

The loop that refuses non-string record keys has the same blind spot, since its `EXPECT_THROW` accepts any `BadKind`. The header says that a key of another kind throws `BadKind`, so the natural content is `kString` expected and the offered value's kind as actual. Reusing the helper there costs one statement and keeps the call to `set` as it is. With a null key, for example, the present line accepts any `BadKind`, while the new one requires `kString` and `kNull`.

URLs give a concrete use of the checked form. Text that does not parse yields no value, and the comment there warns callers to test for that before they use `ifUrl`. `asUrl` is the accessor that makes the test itself, so calling it on the result for "not a url" should throw with `kUrl` expected and `kNothing` actual. This ties the failure of parsing to what a caller of the checked accessor actually sees, and it belongs beside the existing checks for text that gives no value.

All of this rests on the library already filling `BadKind` in the order its constructor names, expected first and actual second. The accessors and `RecordBuilder::set` probably do so, but their definitions should be checked before the stricter expectations are relied on. The production code needs no change, and no new include is needed, because `std::ranges::equal` comes from `<algorithm>`, which the tests already use for `std::copy_n`. The old throw checks for `asList` and `asString` are absorbed into the table loop, which asks for strictly more.

@@ -15,6 +15,19 @@
 
 namespace quorlane {
 namespace {
+
+// Checks that `call` throws BadKind and that the exception names both kinds, the one asked for and
+// the one found. EXPECT_THROW would check the type alone and let swapped or wrong kinds pass.
+template <typename Call>
+void expectBadKind(Call call, Kind expected, Kind actual, const std::string& where) {
+  try {
+    call();
+    ADD_FAILURE() << where << ": BadKind was not thrown";
+  } catch (const BadKind& e) {
+    EXPECT_EQ(e.expected(), expected) << where << ": the expected kind";
+    EXPECT_EQ(e.actual(), actual) << where << ": the actual kind";
+  }
+}
 
 // A value with the kind it must report. The accessor test and the record key test both run over
 // these rows, so a new kind belongs in oneOfEachKind to be covered by both.
@@ -54,8 +67,32 @@
   };
 }
 
+// One `as` accessor with the kind it reads. The function tells whether the accessor gives the same
+// content as its `if` partner; on a value of another kind it lets the accessor's BadKind through.
+struct AsAccessorCase {
+  const char* name;
+  Kind kind;
+  bool (*agreesWithIf)(const Value&);
+};
+
+// Objects are compared by address, since both accessors must reach the one shared object. Strings,
+// numbers and dates are given by value; their optionals are compared whole, never dereferenced,
+// because they are empty on a value of another kind.
+const AsAccessorCase kAsAccessors[] = {
+    {"asList", Kind::kList, [](const Value& v) { return &v.asList() == v.ifList(); }},
+    {"asRecord", Kind::kRecord, [](const Value& v) { return &v.asRecord() == v.ifRecord(); }},
+    {"asString", Kind::kString, [](const Value& v) { return v.ifString() == v.asString(); }},
+    {"asNumber", Kind::kNumber, [](const Value& v) { return v.ifNumber() == v.asNumber(); }},
+    {"asDate", Kind::kDate, [](const Value& v) { return v.ifDate() == v.asDate(); }},
+    {"asUrl", Kind::kUrl, [](const Value& v) { return &v.asUrl() == v.ifUrl(); }},
+    {"asData", Kind::kData, [](const Value& v) { return &v.asData() == v.ifData(); }},
+    {"asDescriptor", Kind::kDescriptor, [](const Value& v) { return &v.asDescriptor() == v.ifDescriptor(); }},
+    {"asIndexSet", Kind::kIndexSet, [](const Value& v) { return &v.asIndexSet() == v.ifIndexSet(); }},
+};
+
 // Every accessor against every kind: exactly one kind test holds, and the
-// `if` accessor of every other kind gives nothing.
+// `if` accessor of every other kind gives nothing. The `as` accessor of the
+// value's own kind agrees with its `if` partner, and every other one throws.
 TEST(ValueKinds, EveryAccessorAgainstEveryKind) {
   for (const KindCase& c : oneOfEachKind()) {
     const Value& v = c.value;
@@ -76,12 +113,19 @@
     EXPECT_EQ(v.ifIndexSet() != nullptr, c.kind == Kind::kIndexSet) << c.description;
     // The `as` accessors throw BadKind where the `if` accessors give nothing, so a caller must
     // know the kind before using them.
-    if (c.kind != Kind::kList) {
-      EXPECT_THROW(v.asList(), BadKind) << c.description;
+    int matching = 0;
+    for (const AsAccessorCase& accessor : kAsAccessors) {
+      const std::string where = std::string(accessor.name) + " on " + c.description;
+      if (accessor.kind == c.kind) {
+        ++matching;
+        EXPECT_TRUE(accessor.agreesWithIf(v)) << where;
+      } else {
+        expectBadKind([&] { accessor.agreesWithIf(v); }, accessor.kind, c.kind, where);
+      }
     }
-    if (c.kind != Kind::kString) {
-      EXPECT_THROW(v.asString(), BadKind) << c.description;
-    }
+    // No value and null have no content to read. Any other kind has exactly one accessor, so a row
+    // missing from kAsAccessors fails here.
+    EXPECT_EQ(matching, v.isNothing() || v.isNull() ? 0 : 1) << c.description;
     EXPECT_TRUE(v == v) << c.description;
   }
 }
@@ -115,6 +159,34 @@
   // Two lists built apart are equal in content yet are different objects: isSameObject tests
   // identity, not equality.
   EXPECT_FALSE(makeList({Value::integer(1)}).isSameObject(makeList({Value::integer(1)})));
+}
+
+// The accessor test shows that the `as` and `if` accessors agree, which a fault shared by both would
+// survive. Here the content is compared with what the value was made from.
+TEST(ValueKinds, AsAccessorsGiveTheContentThatWentIn) {
+  const std::uint8_t bytes[] = {1, 2, 3};
+  const Value list = makeList({Value::integer(4), Value::string("s")});
+  ASSERT_EQ(list.asList().size(), 2u);
+  EXPECT_EQ(list.asList()[1], Value::string("s"));
+  RecordBuilder builder;
+  builder.set("k", Value::integer(5));
+  const Value record = builder.build();
+  EXPECT_EQ(record.asRecord().find("k"), Value::integer(5));
+  EXPECT_EQ(Value::string("text").asString(), "text");
+  EXPECT_EQ(Value::integer(-3).asNumber().integerValue(), -3);
+  EXPECT_EQ(Value::date({12.5}).asDate().absoluteTime, 12.5);
+  EXPECT_EQ(Url::withString("file:///x").asUrl().absoluteString(), "file:///x");
+  const Value data = Value::data(bytes);
+  EXPECT_TRUE(std::ranges::equal(data.asData().bytes(), bytes));
+  const Value descriptor = Value::descriptor(kTypeLongDateTime, bytes);
+  EXPECT_EQ(descriptor.asDescriptor().type(), kTypeLongDateTime);
+  EXPECT_TRUE(std::ranges::equal(descriptor.asDescriptor().bytes(), bytes));
+  // Given out of order, the indexes are kept sorted.
+  const Value indexSet = Value::indexSet({5, 1});
+  ASSERT_EQ(indexSet.asIndexSet().size(), 2u);
+  EXPECT_EQ(indexSet.asIndexSet().indexes()[0], 1u);
+  EXPECT_EQ(indexSet.asIndexSet().indexes()[1], 5u);
+  EXPECT_FALSE(indexSet.asIndexSet().contains(2));
 }
 
 // One number with what each conversion must give. The 32-bit and 64-bit results are listed apart
@@ -402,7 +474,8 @@
     // Strings are valid keys and would add entries, which would upset the size check after the
     // loop.
     if (c.kind == Kind::kString) continue;
-    EXPECT_THROW(builder.set(c.value, Value::integer(2)), BadKind) << c.description;
+    // The exception says that a string was wanted and which kind was given instead.
+    expectBadKind([&] { builder.set(c.value, Value::integer(2)); }, Kind::kString, c.kind, c.description);
   }
   // Still one entry after all the refused calls: a throw leaves the builder as it was, and it can
   // go on to build.
@@ -469,6 +542,8 @@
   // exception. Callers must test for that before they use ifUrl.
   EXPECT_TRUE(Url::withString("not a url").isNothing()) << "a space is not allowed unescaped";
   EXPECT_TRUE(Url::withString("").isNothing());
+  // asUrl makes that test itself and reports that it found no value where a URL was expected.
+  expectBadKind([] { Url::withString("not a url").asUrl(); }, Kind::kUrl, Kind::kNothing, "asUrl on unparsed text");
   EXPECT_EQ(Url::withString("file:///").ifUrl()->path(), "/");
 }
 
